The S and O commands return success when a source ends before its measured length, for example because it was cut short while the command ran. The output then lacks its end and nobody is told. Such a run should fail as a read failure naming that source.

In both commands a short block simply leaves the loop. In `interleave`, a lane that delivers fewer than `lane` bytes ends the image, and the comment accepts that a shrunken lane does so too. In `deinterleave`, `size < whole.size()` leads to the same `break`. A short block is normal at the true end of a source, but it also appears when the source ends too early, and the present code does not tell these cases apart. The run probably then goes on to finish its destinations and return `kDone`.

The lengths are measured before the loop, so the missing check is whether a source that came up short has reached that length. `File::position()` answers this directly, because `BlockReader` reads from the file's position. Comparing the last block with `length % lane` is not enough, since an early end can leave the same remainder. A running count of bytes left would work, but it duplicates what the descriptor already knows. `read_failure` suits the report, because its contract covers a file that gave too few bytes without an error.

Take two lanes measured at 100000 bytes with `lane` at 65536, where the odd one is cut to 80000 before it is read. The second step gets 34464 even bytes and 14464 odd bytes. Today the loop breaks there, with an image of 160001 bytes instead of 200000. With the check, the even lane stands at 100000 and passes, while the odd lane stands at 80000 and fails under its own name. If neither is cut, both stand at 100000 and the loop breaks as before.

In `interleave` the position matters only for a lane whose own block is short. If the other lane shrank, a healthy lane may have delivered a full block and still stand before its end, and it must not be blamed. The bytes already joined or split are still written before the failure. Tests should pin a shortened even lane, a shortened odd lane and a shortened image, each failing with the right name. They should also keep success for empty sources and for lengths that are exact multiples of the block.

@@ -69,8 +69,16 @@
     if (!image.write(joined.first(count))) {
       return fail(write_failure(argv[4], image));
     }
-    // A lane that ends early (it shrank) ends the image.
     if (got_a->size() < lane || got_b->size() < lane) {
+      // A lane that came up short must have reached its measured length: one
+      // that ended earlier (it shrank) leaves the image without its end.
+      const uint64_t measured = static_cast<uint64_t>(length);
+      if (got_a->size() < lane && even.position() != measured) {
+        return fail(read_failure(even_name, even));
+      }
+      if (got_b->size() < lane && odd.position() != measured) {
+        return fail(read_failure(odd_name, odd));
+      }
       break;
     }
   }
@@ -126,6 +134,11 @@
       return fail(write_failure(argv[4], odd));
     }
     if (size < whole.size()) {
+      // An image that ended before its measured length (it shrank) leaves
+      // both lanes without their ends.
+      if (image.position() != static_cast<uint64_t>(length)) {
+        return fail(read_failure(name, image));
+      }
       break;
     }
   }
